When an expectation on the logged notes fails in the runtime script tests, the output is only two long one-line strings. The reader has to find the first differing note by eye and gets no hint of the frames and steps that ran, the nodes left in the scene or what the engine logged. Make a notes mismatch show where the texts part, and have it describe the test's situation. The checks on the reparented node, the destroyed nodes and the pending destroy queue should describe that situation too. What the tests accept must stay the same.

The tests in this fixture judge scripts by the text that notes() returns, and every such judgement is an EXPECT_EQ of that text against a literal. When one fails, the framework prints the two strings in full and nothing else. The notes pile up on a single line, separated by semicolons, so the longest literal, in the destroy test, holds six notes. Finding the note that went wrong is left to the reader.

The more serious gap is the missing context. A note is the result of a sequence of frame() and step() calls, of the nodes in the scene and of the velocities of the bodies. None of that appears in a failure. The host's log is probably the first place to look when a script call is refused or throws, yet the push test and the ray test end with their notes comparison and never print it. The mover test does print log.all(), but only when its separate check on the log fails.

Three neighbouring checks have the same problem. The parent check of the mover test compares two node pointers, so a failure prints two addresses. The loop over the destroyed names prints only the name of the node that survived. The check on pendingDestroyNodes prints only that the condition was false. In all three cases the state of the scene is what I would want to read next.

I put the comparison into a fixture method, notesAre, which returns a testing::AssertionResult. On equality it returns success, and the condition is plain string equality, the same one that EXPECT_EQ applies today. On a mismatch it counts the characters that agree and cuts that prefix back to the last semicolon, so that only whole notes count as agreed. It then prints the agreed part, the rest of the expected text and the rest of the logged text. Cutting at a semicolon matters because a split in the middle of a number would be hard to read.

Take the push test and suppose the step leaves the crate at rest. The notes would then be "v(0.00 0.00 0.00);v(0.00 0.00 0.00);" against the expected "v(0.00 0.00 0.00);v(1.00 0.00 0.00);". Today the failure shows those two strings. With notesAre, the agreed part is "v(0.00 0.00 0.00);", the expected remainder is "v(1.00 0.00 0.00);" and the logged remainder is "v(0.00 0.00 0.00);". Below that, the calls line reads "Start Update step Update", and the line for Crate carries the body's velocity at the moment of the failure.

The destroy test gains more from this. If Victim still had its turn after Destroyer, the logged text would contain "Victim.Update;" between "Destroyer.OnDestroy;" and "Last.Update;". The agreed part would then end after "Destroyer.OnDestroy;", the expected remainder would be "Last.Update;", and the logged remainder would start with the unwanted note. The list of nodes underneath would also tell whether Victim is still in the scene or merely ran before it went.

That context comes from a second method, situation(). It lists the calls made so far, then each node below the scene root with its world position, then the host's log. To know the calls, frame() and step() each append a word to a vector before they do their work, so a call that fails halfway is still on record. The alternative was a SCOPED_TRACE around each frame, but a trace ends with its scope, while most expectations come after the frame has returned.

For the nodes I use Engine::collectChildNodes, which appends every descendant in depth-first pre-order. As callMethodInAllScripts also visits nodes depth first from the scene root, the listing should read in the order in which scripts get their turn. A node with a RigidBody also shows its linear velocity. getLinearVelocity returns zero when there is no Bullet body, which would look like a body at rest, so a component whose body pointer is null is reported as being without a Bullet body instead.

Vectors are printed by a small formatter with two decimals inside parentheses, the form that the notes themselves use. A position in the node list can then be compared directly with one in a note, for example the "(4.50 0.00 0.00)" of the ray test. The buffer holds 160 characters, which is enough for three floats of the largest magnitude, and snprintf would truncate safely in any case.

The edge cases of the prefix are simple. If the first characters already differ, the agreed part is empty and both texts are shown whole: rfind returns npos, and adding one wraps to zero. If one text is just the beginning of the other, as when the last script never ran, its remainder is an empty pair of quotes, which says plainly that nothing more was logged or expected. Two unequal texts can never yield two equal remainders, because the part removed is common to both.

On a passing run the only extra work is recording the calls. notesAre returns before it builds any report, and a message streamed onto an expectation is evaluated only when the expectation fails. Walking the scene and reading derived positions therefore cannot influence a test that passes. In a failing test the walk only reads, so the expectations after it still judge the same scene.

I leave what the tests accept alone. It is tempting to require an empty log in the push and ray tests as well, and it probably holds, but that would be a new condition rather than a better report, and the log now appears there when the notes are wrong. No separate test of the report seems necessary: the existing expectations exercise the equality path, and the rest runs only when one of them fails. The literals stay character for character the same; the longest is merely split over two source lines to keep the line width.

@@ -17,6 +17,10 @@
 #include <mono/metadata/class.h>
 #include <mono/metadata/object.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 // Scripts that use the calls the way games do: from "Start" and "Update", sent by the host to the whole scene in
 // the game's run mode, while the test steps the physics world between frames.
 namespace
@@ -31,7 +35,53 @@
         engine.runMode = Engine::RuntimeMode;
     }
     std::string notes() { return text(callStatic("CoreApi.Notes", "Log")); }
-    void frame(const char* method = "Update") { runtime->callMethodInAllScripts(method, nullptr, ""); }
+    // Whether the notes so far are exactly the expected text. A mismatch shows the whole notes that agree, how each
+    // text goes on after them, and the situation of the test.
+    ::testing::AssertionResult notesAre(const std::string& expected)
+    {
+        const std::string actual = notes();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        size_t same = 0;
+        while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+            ++same;
+        // Cut back to the last ";", so that the texts part at the start of a note; without one nothing is left.
+        const std::string agreed = actual.substr(0, actual.substr(0, same).rfind(';') + 1);
+        return ::testing::AssertionFailure()
+               << "notes that agree: \"" << agreed << "\"\nthen expected: \"" << expected.substr(agreed.size())
+               << "\"\nbut logged: \"" << actual.substr(agreed.size()) << "\"\n"
+               << situation();
+    }
+    // For failure messages: the calls made so far, every node below the scene root with its world position and its
+    // body's velocity, and the host's log.
+    std::string situation()
+    {
+        std::string report = "calls:";
+        for (const std::string& call : calls)
+            report += " " + call;
+        std::vector<Ogre::SceneNode*> nodes;
+        Engine::collectChildNodes(engine.sceneManager->getRootSceneNode(), nodes);
+        for (Ogre::SceneNode* each : nodes)
+        {
+            report += "\nnode " + each->getName() + " at " + vectorText(each->_getDerivedPosition());
+            // The velocity reads zero without a Bullet body, which must not pass for a body at rest.
+            if (auto* body = dynamic_cast<RigidBody*>(asGameObject(each)->getComponent(RigidBody::COMPONENT_TYPE)))
+                report += body->body ? " velocity " + vectorText(body->getLinearVelocity()) : " without a Bullet body";
+        }
+        return report + "\nlog:\n" + log.all();
+    }
+    // The form that the notes use.
+    static std::string vectorText(const Ogre::Vector3& v)
+    {
+        char buffer[160];
+        std::snprintf(buffer, sizeof(buffer), "(%.2f %.2f %.2f)", v.x, v.y, v.z);
+        return buffer;
+    }
+    void frame(const char* method = "Update")
+    {
+        calls.push_back(method);
+        runtime->callMethodInAllScripts(method, nullptr, "");
+    }
     RigidBody* boxBody(GameObject* object, float halfSize)
     {
         auto* collider = new BoxCollider(object);
@@ -50,7 +100,13 @@
     }
     // With 0 substeps Bullet advances by exactly the time given, with no accumulator or
     // interpolation, so one call is one step.
-    void step() { engine.physicsManager->getWorld()->stepSimulation(1.0f / 60.0f, 0); }
+    void step()
+    {
+        calls.push_back("step");
+        engine.physicsManager->getWorld()->stepSimulation(1.0f / 60.0f, 0);
+    }
+
+    std::vector<std::string> calls; // the methods sent by frame() and the steps, in order
 };
 }
 
@@ -65,10 +121,10 @@
     frame();
     // In Holder's space (1, 2, 3) is first (-9, 2, 3) from its origin at x = 10, then turned back
     // 90 degrees about Y, which gives (-3, 2, -9).
-    EXPECT_EQ(notes(), "1:(1.00 2.00 3.00) local (1.00 2.00 3.00) in scene;"
-                       "2:(1.00 2.00 3.00) local (-3.00 2.00 -9.00) in Holder;"
-                       "3:(1.00 2.00 3.00) local (-3.00 2.00 -9.00) in Holder;");
-    EXPECT_EQ(engine.sceneManager->getSceneNode("Mover")->getParent(), holder);
+    EXPECT_TRUE(notesAre("1:(1.00 2.00 3.00) local (1.00 2.00 3.00) in scene;"
+                         "2:(1.00 2.00 3.00) local (-3.00 2.00 -9.00) in Holder;"
+                         "3:(1.00 2.00 3.00) local (-3.00 2.00 -9.00) in Holder;"));
+    EXPECT_EQ(engine.sceneManager->getSceneNode("Mover")->getParent(), holder) << situation();
     EXPECT_TRUE(log.lines.empty()) << log.all();
 }
 
@@ -81,7 +137,7 @@
     frame();
     step();
     frame();
-    EXPECT_EQ(notes(), "v(0.00 0.00 0.00);v(1.00 0.00 0.00);");
+    EXPECT_TRUE(notesAre("v(0.00 0.00 0.00);v(1.00 0.00 0.00);"));
 }
 
 TEST_F(ScriptApiRuntime, aScriptCastsARayAndOverlapsASphere)
@@ -94,7 +150,7 @@
     boxBody(far, 0.5f);
     script(node("Prober"), "ProberScript");
     frame();
-    EXPECT_EQ(notes(), "ray NearBox at (4.50 0.00 0.00);sphere NearBox;");
+    EXPECT_TRUE(notesAre("ray NearBox at (4.50 0.00 0.00);sphere NearBox;"));
 }
 
 TEST_F(ScriptApiRuntime, aScriptDestroysAnotherObjectAndItsOwnInsideUpdate)
@@ -114,13 +170,14 @@
     frame();
     // Below, Victim and VictimChild log nothing: they are gone before their turn, while Last,
     // after them, is still reached.
-    EXPECT_EQ(notes(), "First.Update;Destroyer.Update True;Destroyer.OnDestroy;Last.Update;");
+    EXPECT_TRUE(notesAre("First.Update;Destroyer.Update True;Destroyer.OnDestroy;Last.Update;"));
     for (const char* gone : {"Destroyer", "Below", "Victim", "VictimChild"})
-        EXPECT_FALSE(engine.sceneManager->hasSceneNode(gone)) << gone;
-    EXPECT_TRUE(runtime->pendingDestroyNodes.empty());
+        EXPECT_FALSE(engine.sceneManager->hasSceneNode(gone)) << gone << "\n" << situation();
+    EXPECT_TRUE(runtime->pendingDestroyNodes.empty()) << situation();
     EXPECT_EQ(text(callStatic("CoreApi.DestroyerScript", "AfterwardsView")), "True True 0 True (0.00 0.00 0.00)");
     collectGarbage();
     frame();
-    EXPECT_EQ(notes(), "First.Update;Destroyer.Update True;Destroyer.OnDestroy;Last.Update;First.Update;Last.Update;");
+    EXPECT_TRUE(notesAre("First.Update;Destroyer.Update True;Destroyer.OnDestroy;Last.Update;"
+                         "First.Update;Last.Update;"));
     EXPECT_TRUE(log.lines.empty()) << log.all();
 }
